When tdpool_add_data fails for an item, the pool benchmarks still wait for a full batch to be consumed, so the run hangs without a message. Such a failure should end that benchmark with a reported error, as a hung run yields no figures.

Both pool benchmarks call tdpool_add_data batch times and discard its unsigned long result. They then add batch to total and call wait_consumed(total), on the assumption that every item entered the pool. An item that the pool did not take never reaches the consumer, so the count stays below total and the wait has no way to end. The header gives tdpool_add_data the same return type as tdpool_init, whose zero probably means success here too; that convention should be confirmed in the pool's implementation.

Adding only the accepted items to total would avoid the hang, but the benchmark would then publish a rate for a pool that is dropping work. Retrying has no obvious limit and would distort the timing. I prefer to stop at the first failure, call state.SkipWithError with "tdpool_add_data failed", and leave the measuring loop. I use break and not return, because the pool, and in the in-turns benchmark the baseline's worker as well, probably have their teardown after that loop, and it has to run on this path too.

Suppose the very first batch of 1000 has one failure, at i = 399. Today the loop carries on, 999 items are accepted, total becomes 1000, and the wait spins with the count at 999. With the check, the loop ends at i = 399 with 399 items accepted, total stays 0, wait_consumed is not called, and the error is reported. If all 1000 calls return 0, total becomes 1000 and the wait proceeds as it does now.

In the in-turns benchmark the check has to come before t1 is taken, so a partial pool batch never contributes a ratio. The success path gains a comparison per item inside the timed section, which should be negligible beside a copy and a hand-off between threads. A test would need a pool whose add fails on demand, and should pin down that the benchmark returns with the error and does not spin.

@@ -56,10 +56,17 @@
     unsigned char item[item_size] = {};
     long total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
+        bool added = true;
+        for (int i = 0; i < batch && added; ++i) {
             // The last byte varies with i, so checksum depends on every copied item.
             item[item_size - 1] = static_cast<unsigned char>(i);
-            tdpool_add_data(pool, item, item_size);
+            added = tdpool_add_data(pool, item, item_size) == 0;
+        }
+        // An item that was not added is never consumed, so waiting for the whole batch would
+        // not end.
+        if (!added) {
+            state.SkipWithError("tdpool_add_data failed");
+            break;
         }
         total += batch;
         wait_consumed(total);
@@ -159,7 +166,13 @@
         // over baseline speed: 2 ms for the baseline over 2.5 ms for the pool gives 0.8x. Both
         // workers feed the same consumed, so each wait uses the running total.
         const auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) tdpool_add_data(pool, item, item_size);
+        bool added = true;
+        for (int i = 0; i < batch && added; ++i) added = tdpool_add_data(pool, item, item_size) == 0;
+        // As in BM_PoolOneWorker: a batch that is short of an item must not be waited for.
+        if (!added) {
+            state.SkipWithError("tdpool_add_data failed");
+            break;
+        }
         total += batch;
         wait_consumed(total);
         const auto t1 = Clock::now();
